When the fuzz support code fails in its own file handling, the output does not explain why. A failed write of an input reads the same for the in-memory descriptor and for a scratch file, with no system reason and no byte count. A null device that does not open, a read error while reading a scratch file back, and scratch files that cannot be removed all pass silently. These failures should name the operation, its target and the cause, and be distinguishable from failed checks of the program. Setup, write and read failures should abort; cleanup failures should only be reported.

The fuzz targets rely on this code to deliver their input bytes and to read back what the record layer wrote. When one of its own system calls fails, the result looks like a finding in the program, or like nothing at all. In descriptor_reading and write_scratch_file, the write is tested with check and the bare message "write" in both places. The message therefore identifies neither the destination nor errno, and it also hides whether the write failed outright or merely came up short.

Other failures leave no trace. null_descriptor stores whatever open returns, so a failed open becomes a cached -1 that goes to connect_console as if it were a descriptor. In read_scratch_file, the loop runs while read returns more than 0, so an error of -1 ends it exactly as end of file does, and the caller gets a truncated text. The layouts target then checks carriage returns and line feeds on that text, and a text cut between the two could be blamed on the editing code. remove_scratch_files returns quietly when opendir fails and ignores the result of unlink, although the next input is supposed to start in an empty folder.

Extending check itself to print errno is tempting, but wrong. The targets also use it for conditions on program results, such as a value that must not be NaN, and errno there would be left over from some unrelated call. So I keep check as it is and put a small file-local helper next to the cleanup function: report_call prints the call, its subject and strerror of errno. check_call does the same and then aborts. Their lines start with "fuzz support:", which tells an environment problem apart from a failed check of the program.

The write needs a little more, because a short write is not an error to the system and does not set errno. Printing strerror there would give a stale reason. write_whole therefore handles a negative result through check_call and a count below the requested size with its own line that gives both numbers. Both writers use it, which also removes the duplicated comparison with its cast to ssize_t.

Suppose data.txt is to receive 300 bytes and the file system is full. At present the message is "write". With the change it is "fuzz support: write on data.txt: No space left on device". If the system accepts 120 of those bytes, the present message is again "write", while the new line says "fuzz support: write on data.txt: only 120 of 300 bytes". An empty input still passes, since write returns 0 and the size is 0.

Severity differs by place. A missing null device or a failed read makes the rest of the run meaningless, so those now abort, which is a deliberate change from carrying on. Cleanup is different: an entry that cannot be unlinked does not invalidate the input that has just finished, so I report it and continue with the remaining entries. If such an entry stays behind, the line appears again after each later input, which I accept because the folder really is not empty then.

I leave the failed open in read_scratch_file alone. It returns an empty text, and a run that ends before creating its file probably gets there legitimately, so aborting would turn ordinary inputs into crashes. The lseek in descriptor_reading also stays as it is, since moving to offset 0 of a freshly written memory file has no realistic way to fail. In null_descriptor the test sits after the static initialisation. It can only fail on the first call, directly after the open, because a failure aborts there, so errno still belongs to that open.

The code needs cerrno and cstring, and no signature changes, so the targets compile as before. On the successful path they get the same descriptors, files and texts. A test should pin down that a scratch file with a few bytes reads back unchanged, that a missing name still yields an empty string, and that a subfolder left in the scratch folder, which unlink cannot remove, produces a report on standard error without ending the process.

@@ -11,8 +11,10 @@
 #include "recio/units/unit_table.hpp"
 #include "support/termination_step.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,15 +25,42 @@
 
 [[noreturn]] void throw_run_ended(int status) { throw RunEnded{status}; }
 
+// Directly after a failed system call: names the call, what it worked on and errno's reason.
+void report_call(const char *call, const char *subject) {
+  std::fprintf(stderr, "fuzz support: %s on %s: %s\n", call, subject, std::strerror(errno));
+}
+
+// For a system call that a run cannot do without: reports its failure and aborts. Conditions on
+// the program's own results go through check instead, where errno means nothing.
+void check_call(bool succeeded, const char *call, const char *subject) {
+  if (!succeeded) {
+    report_call(call, subject);
+    std::abort();
+  }
+}
+
+// Writes the bytes or aborts. A short write sets no errno, so it is reported by its counts.
+void write_whole(int fd, std::string_view bytes, const char *subject) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  check_call(written >= 0, "write", subject);
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    std::fprintf(stderr, "fuzz support: write on %s: only %zd of %zu bytes\n", subject, written,
+                 bytes.size());
+    std::abort();
+  }
+}
+
+// A file that cannot be removed is reported, and the others are still removed.
 void remove_scratch_files() {
   DIR *folder = ::opendir(".");
   if (folder == nullptr) {
+    report_call("opendir", "the scratch folder");
     return;
   }
   while (const dirent *entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      ::unlink(entry->d_name);
+    if (name != "." && name != ".." && ::unlink(entry->d_name) != 0) {
+      report_call("unlink", entry->d_name);
     }
   }
   ::closedir(folder);
@@ -55,8 +84,8 @@
 
 int descriptor_reading(std::string_view bytes) {
   const int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-  check(fd >= 0, "memfd_create");
-  check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+  check_call(fd >= 0, "memfd_create", "the fuzz input");
+  write_whole(fd, bytes, "the fuzz input");
   ::lseek(fd, 0, SEEK_SET);
   return fd;
 }
@@ -64,13 +93,14 @@
 int null_descriptor() {
   // Opened once and shared by every run, which is why end_run_in_process never closes it.
   static const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  check_call(fd >= 0, "open", "/dev/null");
   return fd;
 }
 
 void write_scratch_file(const char *name, std::string_view bytes) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0, "scratch file");
-  check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+  check_call(fd >= 0, "open", name);
+  write_whole(fd, bytes, name);
   ::close(fd);
 }
 
@@ -85,6 +115,8 @@
   while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<std::size_t>(got));
   }
+  // A read error must not pass for the end of the file: the text would be cut short.
+  check_call(got == 0, "read", name);
   ::close(fd);
   return text;
 }
